An order text for a pizza with two halves has to spell out every topping twice, even when the halves differ by one. In "[tms, ch|tms, ch, pe]" the sauce and the cheese appear on both sides of the bar, which is tedious to write and easy to get wrong on one side. Let an order start with the toppings both halves have in common, closed by a semicolon, so that "[tms, ch; pe|]" means the same as "[tms, ch, pe|tms, ch]". Without a bar, the semicolon should act like a comma. Order texts without a semicolon must read as they do today.

The loop in parseOrderSpec takes the text between two brackets, looks for the first bar, and passes each side to readHalf with the lists of that half. The two sides know nothing of each other, so a topping that belongs on the whole of a split pizza has to be written once per side. If a table author forgets the cheese on one side, the result is a valid but wrong order, and nothing can point to the mistake.

A semicolon fits as the closing mark of a common part because the brackets, the bar and the comma already have a meaning in these texts. At present it has none. In "[tms, ch; pe|]" the first side is cut at its comma into "tms" and "ch; pe". The second token matches no code, and the parser's contract is that unknown tokens are logged and skipped. Assuming tms is the sauce with id 0, firstHalf becomes {0} and secondHalf stays empty, so the customer gets a whole pizza with sauce alone.

With the new reading, the body "tms, ch; pe|" has its semicolon at position 7 and its bar at position 11. The text "tms, ch" is read first and, taking ch as the cheese with id 2, gives {0, 2}, which is then copied to the second half. The rest of the first side, " pe", adds id 3. The second side is empty and adds nothing. The order ends with firstHalf {0, 2, 3} and secondHalf {0, 2}, the same lists that "[tms, ch, pe|tms, ch]" gives.

I read the common part straight into the first half and copy both its id list and its word list to the second half, before either side's own tokens are read. The obvious alternative is to paste the common text in front of each side and call readHalf twice. That is shorter, but it reads the common tokens twice, so an unknown one would be logged twice for a single mistake. Copying the finished lists avoids this. It also keeps an exclusion marker together with the id it belongs to, since the lists are copied whole.

The copy happens only when there is a bar. A filled secondHalf is what makes an order a split pizza, so "[tms, ch; pe]" has to leave it empty and come out as {0, 2, 3} in the first half, just like "[tms, ch, pe]". Tokens that set a property of the whole order, such as the slice count, may also stand in the common part. They are read first, so a later token on either side still overrides them, as in the long form.

The semicolon counts only when it comes before the bar. The comparison sharedEnd < bar covers the missing cases as well, because npos is the largest size_t: no semicolon gives false, and a semicolon without a bar gives true. A semicolon after the bar, or a second one before it, stays inside its token as it does now. I prefer that to guessing a meaning for it. For "[tms, ch|tms, ch, pe]" the start offset stays 0, and both readHalf calls get the same text as today.

Splitting the body now takes more than a few lines, so I move it into a function of its own next to readHalf, and the loop in parseOrderSpec only finds brackets and collects orders. The opening comment describes three cutting steps and has to mention the fourth. ZuzuzOrder::toCodeString writes the long form, so saved house specials and the pizza history need no change. One thing still has to be checked in the data: a code or picture name that contains a semicolon would now be cut, though probably none exists.

A test should compare the short form with its long form, list by list, for ids and for category words. It should also cover a body without a bar, an empty side after the bar, a negated topping in the common part, and a slice count there that one side overrides. A semicolon after the bar should keep its present result, and an unknown common token should produce one log line.

@@ -1,7 +1,8 @@
 /*
- * Turns an order text into orders by cutting it in three steps: brackets give orders, a bar gives
- * the two halves, and commas give tokens. A token either sets a property of the whole order or
- * adds to the lists of the half being read. Both code tables are fetched once per call and handed
+ * Turns an order text into orders by cutting it in four steps: brackets give orders, a semicolon
+ * closes the toppings that both halves share, a bar gives the two halves, and commas give tokens.
+ * A token either sets a property of the whole order or adds to the lists of the half being read;
+ * shared toppings go to both halves. Both code tables are fetched once per call and handed
  * down, so all the orders of one text are read against the same tables.
  */
 #include "quests/OrderSpecParser.h"
@@ -17,6 +18,8 @@
 namespace orderspec_detail {
 
 constexpr int kMaxSlices = 18;
+// Closes the shared part of an order: "[tms, ch; pe|]" reads as "[tms, ch, pe|tms, ch]".
+constexpr char kSharedEnd = ';';
 
 // Holds references into the order being read, so a copy still writes to that order and must not
 // outlive it.
@@ -103,6 +106,28 @@
     }
 }
 
+// The text between one pair of brackets: the shared part if there is one, then the one or two halves.
+void readBody(const std::string& body, ZuzuzOrder& order, const std::map<std::string, ZuzuzOrderCode>& orderCodes,
+              const std::map<std::string, int32_t>& codes) {
+    const size_t bar = body.find('|');
+    const size_t sharedEnd = body.find(kSharedEnd);
+    size_t from = 0;
+    // Only the first semicolon counts, and only before the bar; any other stays part of its token.
+    if (sharedEnd < bar) {
+        // Read once and copied, so an unknown shared token is logged once.
+        readHalf(body.substr(0, sharedEnd), order, {order.firstHalf, order.firstHalfWords}, orderCodes, codes);
+        if (bar != std::string::npos) {
+            order.secondHalf = order.firstHalf;
+            order.secondHalfWords = order.firstHalfWords;
+        }
+        from = sharedEnd + 1;
+    }
+    readHalf(body.substr(from, bar - from), order, {order.firstHalf, order.firstHalfWords}, orderCodes, codes);
+    // Without a bar the second half's lists stay empty.
+    if (bar != std::string::npos)
+        readHalf(body.substr(bar + 1), order, {order.secondHalf, order.secondHalfWords}, orderCodes, codes);
+}
+
 }  // namespace orderspec_detail
 
 std::vector<ZuzuzOrder> parseOrderSpec(const std::string& text) {
@@ -127,11 +152,7 @@
         const std::string body = spec.substr(open + 1, close - open - 1);
         ZuzuzOrder order;
         order.houseSpecial = houseSpecial;
-        // Without a bar the second half's lists stay empty.
-        const size_t bar = body.find('|');
-        d::readHalf(body.substr(0, bar), order, {order.firstHalf, order.firstHalfWords}, orderCodes, codes);
-        if (bar != std::string::npos)
-            d::readHalf(body.substr(bar + 1), order, {order.secondHalf, order.secondHalfWords}, orderCodes, codes);
+        d::readBody(body, order, orderCodes, codes);
         orders.push_back(std::move(order));
         open = spec.find('[', close + 1);
     }
